describe_fault returns no lines when a firmware stops in a fault handler that was interrupted by another fault handler or an NMI which has since returned. The summary is then silent about a core that is still in, say, HardFault. In that case it should name the handler the core is in, what that handler was taken from, and the fault status registers as they read now.

describe_fault relies entirely on unit.last_fault(), which holds a single record: the last fault handler entered, NMI included. The early return compares rec->exception with unit.current() and gives up when they differ. That is right for a fault that was handled and left, because the core is then back in thread mode or in an ordinary handler. It is wrong when handlers nest. If an NMI preempts HardFault and returns, the record names NMI while the core is in HardFault again, so the comparison fails and the list is empty. The same happens when a MemManage handler is preempted by a BusFault handler that returns. One caller prints these lines in the text summary and another stores them as fault_detail in the JSON, so both lose the explanation.

The cleanest cure would be for the exception unit to keep one record per active handler, but that changes its interface and its bookkeeping for a case that this function can resolve with what the unit already exposes. model().active_stack() lists the active exceptions oldest first, so the entry before the current handler is what that handler preempted. model().status() holds the live status registers. I therefore put the choice of record into a helper, current_fault. It returns the stored record when that record fits, and otherwise builds one for the handler the core is in. Simply dropping the comparison would be worse, because the headline would then name an NMI that is already over.

Take an active stack of HardFault (3) then NMI (2), with the fault raised in thread mode. After the NMI returns, last_fault()->exception is 2 and current() is 3. The present condition evaluates 3 != 2 and returns an empty vector. With the helper, 3 lies between kHardFault and kUsageFault and is the first entry of the active stack, so raised_in stays 0 and the headline reads "fault: HardFault taken from thread mode". If SysTick (15) was active below HardFault, raised_in becomes 15 and the headline ends in "SysTick".

The rebuilt record is weaker than a stored one, and I accept that. The live CFSR may include bits that the nested fault set, or lack bits that a handler cleared. The return address of the outer frame is not available from the unit, so stacked_pc_known stays false, and the PC line should then be left out. The helper refuses to guess elsewhere: it returns nothing when the record and locked_up() disagree about lockup, when the current exception is not a fault handler, or when the model does not list that exception as active.

A test should let an NMI interrupt a spinning HardFault handler and return, then check the headline and the CFSR line. A second should nest a fault handler that returns inside MemManage. It is also worth pinning that a fault handled earlier still gives an empty list in thread mode, and that a matching record or a lockup gives the same lines as today.

@@ -1,12 +1,15 @@
 /*
  * Words the fault the core is still in as text lines, and names exceptions by number.
- * describe_fault checks the exception unit's last record against the core's present state, then
- * appends a headline, the status registers and the PC, in that order. The headline takes its names
- * from exception_name.
+ * describe_fault takes the exception unit's last record when it fits the core's present state, or
+ * works one out for an outer fault handler the core has come back to, then appends a headline, the
+ * status registers and the PC, in that order. The headline takes its names from exception_name.
  */
 #include "sim/tool/fault_words.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "sim/cpu/exception_model.h"
 #include "sim/cpu/fault_status.h"
@@ -34,12 +37,34 @@
     return fmt::format("exception {}", e);
 }
 
+namespace {
+
+// The fault the core is still in, if any: one handled earlier says nothing about where it stopped.
+std::optional<ExceptionUnit::FaultRecord> current_fault(const ExceptionUnit& unit) {
+    const auto& last = unit.last_fault();
+    if (!last || last->lockup != unit.locked_up()) return std::nullopt;
+    const unsigned current = unit.current();
+    if (last->lockup || last->exception == current) return last;
+    // The unit keeps one record, so an NMI or a fault nested in a fault handler replaces that of the
+    // outer one. Back in the outer handler, the model still knows what it preempted; the status
+    // registers are those of now, and the stacked PC is not known.
+    if (current < exc::kHardFault || current > exc::kUsageFault) return std::nullopt;
+    const auto& active = unit.model().active_stack();
+    const auto it = std::find(active.begin(), active.end(), current);
+    if (it == active.end()) return std::nullopt;
+    ExceptionUnit::FaultRecord outer;
+    outer.exception = current;
+    if (it != active.begin()) outer.raised_in = *(it - 1);
+    outer.status = unit.model().status();
+    return outer;
+}
+
+}  // namespace
+
 std::vector<std::string> describe_fault(Board& board) {
-    const ExceptionUnit& unit = board.exception_unit();
-    const auto& rec = unit.last_fault();
+    const std::optional<ExceptionUnit::FaultRecord> rec = current_fault(board.exception_unit());
     std::vector<std::string> out;
-    // Only a fault the core is still in: one handled earlier says nothing about where it stopped.
-    if (!rec || rec->lockup != unit.locked_up() || (!rec->lockup && unit.current() != rec->exception)) return out;
+    if (!rec) return out;
     const FaultStatus& st = rec->status;
     if (rec->lockup)
         out.push_back(fmt::format("the core locked up (PC reads 0x{:08x}): a fault it could not take, raised in {}",
